The reader for unrtf's output lets some malformed output through, although its purpose is to report output it does not understand. An unclosed comment silently drops the paragraphs after it. A `</b>` with no `<b>` open makes later bold text read as plain. A size such as `10.5` reads as 10, and a non-numeric size escapes as `std::invalid_argument`, not the promised `std::runtime_error`. Character references to surrogates or to values past U+10FFFF are accepted. Each of these should fail as misread output, so that a printout test cannot compare wrong paragraphs. Well-formed output must read as before.

The tests compare the paragraphs from `readRtf` with expected ones, so the parser is only useful if it either reads the output correctly or refuses it. Four places do neither. The comment branch jumps to the end of the input when it finds no `-->`, the `</b>` branch decrements without looking at the depth, the size branch trusts `std::stoi`, and the numeric entity branch hands any unsigned value to `utf8::append`. They share one cause, which is that input outside the expected format is given some meaning instead of being rejected.

The comment case loses the most. For the output `one<p><!-- x two<p>`, the present lines produce the paragraph `one` and then set `pos_` to `in_.size()`, so the second paragraph disappears without a word. If the expectation happens to hold only the first paragraph, the comparison even succeeds. With the check in place, the same input fails with `unclosed comment`. The reported position is 10, just after the `<!--`, because `pos_` has moved past the opening by then and is not touched again before the failure.

For bold, the count itself is right, since nested `<b>` tags need it. What is missing is the lower bound. With `</b><b>text<p>`, `bold_` goes to -1 and back to 0, so `text` is recorded as not bold although it stands after a `<b>`. The `</f>` branch already accepts a closing tag only when a font is open, and I want the same condition here. Clamping the count at zero would give the right format for this input, but it would also hide that the tags do not match, and for fonts the parser already refuses to do that.

`std::stoi` has two separate problems. It stops at the first character that is not part of the number, so `<s 10.5>` pushes 10 and the paragraph then equals one that really is 10 points. It also throws its own exceptions for text that is not a number or is too large, while the header of this reader promises `std::runtime_error`. Catching those exceptions and translating them would only solve the second problem. The entity branch already does the stricter thing with `std::from_chars` and a check that every character was consumed, so I move that check into a member, `number`, that both branches call.

The two branches differ in type, which needs some care. The entity branch parses into `unsigned`, for which `from_chars` takes no minus sign, whereas a size is stored as `int`. I let `number` return `int` and reject a leading minus sign explicitly, so `&#-5;` keeps failing and `<s -5>` starts to fail. An empty size fails as well, because `from_chars` finds no digits in it. Indexing the first character is safe there, since `operator[]` on a `const std::string` yields a null character at position `size()`.

A numeric entity can be a perfectly good number and still name no character. `&#55296;` is the surrogate U+D800 and `&#1114112;` is one past U+10FFFF, and today both go straight to `utf8::append`, whose declaration promises nothing for such values. The strict decoder in the same header treats both kinds as malformed, so the parser should not put them into a paragraph's text. I keep this range check in the entity branch, because it has no meaning for a size. The failure text for a bad entity stays as it is, so `&#12x;` is still reported as `entity &#12x;`.

The stricter size rule also rejects a leading space or plus sign, which `std::stoi` accepts. The sizes the callers expect are 10 and 12 points, and unrtf probably writes them as bare digits, but the output of the `check` format still has to be checked for that. Well-formed input takes the same path as before: `<s 10>` pushes 10 and `&#1041;` appends U+0411.

`OutputParser` is probably reachable only through `readRtf`, so a direct test would need a stand-in program that prints chosen output. Such a test should pin down that each malformed input above throws `std::runtime_error`, that nested `<b>` tags stay bold until the outermost one closes, and that `&#1114111;`, the last valid code point, is still accepted.

@@ -27,8 +27,10 @@
         while (pos_ < in_.size()) {
             if (take("<!--")) {
                 const size_t end = in_.find("-->", pos_);
-                // An unclosed comment swallows the rest of the output instead of failing.
-                pos_ = end == std::string::npos ? in_.size() : end + 3;
+                // Skipping to the end of the output would lose the paragraphs after the comment.
+                if (end == std::string::npos)
+                    fail("unclosed comment");
+                pos_ = end + 3;
             } else if (in_[pos_] == '<') {
                 tag();
             } else if (in_[pos_] == '&') {
@@ -62,6 +64,18 @@
                                  what);
     }
 
+    // Reads digits, all of it, as a number that is not negative. Anything else is reported through
+    // fail, as std::runtime_error, with item naming the tag or entity the digits come from.
+    int number(const std::string& digits, const std::string& item) const {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [last, ec] = std::from_chars(digits.data(), end, value);
+        // from_chars accepts a minus sign for an int, but no size or code point has one.
+        if (ec != std::errc() || last != end || digits[0] == '-')
+            fail(item);
+        return value;
+    }
+
     void tag() {
         const size_t end = in_.find('>', pos_);
         if (end == std::string::npos)
@@ -76,18 +90,18 @@
             text_.clear();
         } else if (tag == "b") {
             ++bold_;
-        } else if (tag == "/b") {
+        } else if (tag == "/b" && bold_ > 0) {
             // Bold is a count rather than a flag, so nested <b> tags stay bold until the outermost
-            // one closes.
+            // one closes. A </b> with no <b> open fails in the last branch, as a stray </f> does;
+            // a negative count would make later bold text read as plain.
             --bold_;
         } else if (tag.rfind("f ", 0) == 0) {
             fonts_.push_back(tag.substr(2));
         } else if (tag == "/f" && !fonts_.empty()) {
             fonts_.pop_back();
         } else if (tag.rfind("s ", 0) == 0) {
-            // std::stoi throws std::invalid_argument, not std::runtime_error, when the size is not
-            // numeric.
-            sizes_.push_back(std::stoi(tag.substr(2)));
+            // Only whole points are understood: <s 10.5> fails rather than reading as 10.
+            sizes_.push_back(number(tag.substr(2), "tag <" + tag + ">"));
         } else if (tag == "/s" && !sizes_.empty()) {
             sizes_.pop_back();
         } else {
@@ -108,12 +122,11 @@
         } else if (name == "amp") {
             text_ += '&';
         } else if (name.size() > 1 && name[0] == '#') {
-            unsigned code = 0;
-            // from_chars must consume every character after '#'. So &#1041; appends code point
+            // Every character after '#' must belong to the number. So &#1041; appends code point
             // 1041 (U+0411), while &#12x; fails.
-            const auto [last, ec] =
-                std::from_chars(name.data() + 1, name.data() + name.size(), code);
-            if (ec != std::errc() || last != name.data() + name.size())
+            const int code = number(name.substr(1), "entity &" + name + ";");
+            // Surrogates and values past U+10FFFF are numbers, but they name no character.
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 fail("entity &" + name + ";");
             utf8::append(text_, static_cast<char32_t>(code));
         } else {
